Turning check results into protocol findings repeats work. The range of a diagnostic is converted again for every edit that replaces the same word, both ends of a range are looked up separately even when they lie on one line, and the bytes of the whole document are counted even when it is far too short to reach the size limit. This runs for each code action request, so it should stay cheap while someone types. Please cut the repeated work, including in the test of whether two ranges meet. The findings, their actions and the size error must stay exactly as they are.

The cost sits in how often a byte range becomes a protocol range. `rangeOf` sends both ends through the same chain: `offsetOf` turns a byte count into an offset in the checked text, `documentOffset` turns that into an offset in the document, and `positionOf` finds the line and character. `findingOf` calls `rangeOf` for the diagnostic and for each related place, and `textEdit` calls it once more for each edit that does not append lines. `findingsOf` is called by the quick-fix code for each request and by the server when it goes through a document's findings, so this chain is on the path of ordinary editing.

Much of that is repetition. A fix that replaces a misspelled word has an edit whose range is probably the diagnostic's own range, and a word with several suggestions has the same range in every fix. Take a document whose second line is `  oupt`, with a diagnostic on line 2, bytes 2 to 6, and two fixes that each replace that word. The present code converts the range three times, so it makes six calls to `positionOf`, and all three results are the range from line 1, character 2 to line 1, character 6. With the new code the range is converted once, with one `positionOf` call, and both edits take the finished object.

I keep the converted range in a small class, `FindingRanges`, that lives as long as one call of `findingOf`. It converts the diagnostic's range when it is constructed, returns that object for an equal range, and calls `rangeOf` for any other. `diagnostics::Range` already has a defaulted `operator==`, so the comparison is three integers. `QJsonObject` is implicitly shared, so handing it out again copies no content. A hash over all ranges of the document would also catch a related place that several findings share, but it needs a hash function for `Range` and costs an insertion per lookup that misses. I prefer the simple case that covers most edits.

The second saving is inside `rangeOf`. A range lies in one line of the checked text, which holds no line feed between its two offsets. If it holds no carriage return either, the document has the same characters in the same order on a single line, so the end position is the start position with the length of the range added to its character. Both the protocol and `QString` count UTF-16 code units, so the difference of the two offsets is the right length. For `é oupt`, bytes 3 to 7 become offsets 2 to 6, and the end character is 2 plus 4. An empty range also needs only one call of `offsetOf`.

Carriage returns are the case that could break this. Those that stand before a line feed are dropped from the checked text, so they cannot fall inside a range, and an end offset on such a line feed maps to the dropped carriage return, which is still the end of the visible line. A carriage return alone stays in the checked text, but the protocol ends a line there. For the document `a`, carriage return, `b`, a range over bytes 0 to 3 must end at line 1, character 1, whereas the addition would give line 0, character 3. So I search the range for a carriage return and use the full chain for its end when one is found. The same fallback takes a range whose end comes before its beginning, which I do not expect but which should keep its present result.

The third point is the size check at the top of `findingsOf`. It calls `utf8Length` on the whole text every time, although the number is used only in the comparison and in the error message. A UTF-16 code unit takes at most 3 bytes in UTF-8: a surrogate pair takes 4 bytes for two units, and a lone surrogate is counted as 3. So a text of at most `kMaxDocumentBytes / 3` units, which is 349525, has at most 1048575 bytes and cannot exceed the limit of 1048576. A program of 20000 units then needs one comparison instead of a pass over its characters.

A longer text is still counted exactly. An ASCII text of 400000 units passes the first comparison, is counted as 400000 bytes and goes on to its checks as today. One of 1048577 units is counted and gets the same error with the same number. I do not stop early for a text with more units than the limit has bytes, because the message needs the exact count anyway.

Two smaller things belong to the same path. Each action carries the diagnostic in an array of its own, although that array is the same for all fixes of one finding, so I build it once after the diagnostic is complete. A diagnostic without fixes returns before that. The order matters here: the array must be made after `relatedInformation` is inserted, or the actions would lose it. The `isPreferred` flag still depends on whether `finding.actions` is empty, and reserving space leaves the list empty.

`rangesMeet` reads four positions out of JSON before it compares anything. The quick-fix code calls it for each finding, and most findings probably lie away from the requested range. I read the end of `a` and the start of `b` first and return false when the first lies before the second, and only then read the other two. The condition is the same conjunction as before, evaluated in two steps, so ranges that touch still meet.

A larger saving would be to build no actions where only the diagnostics are wanted, or to pass the requested range down so that distant findings are skipped. Both change what `findingsOf` offers its callers, so I leave the declaration as it is.

Since no output may change, tests should compare results and not speed. They should pin a word after a multi-byte character, a word on a line that ends with a carriage return and line feed, a range across a lone carriage return, and an empty range at the end of a line. A finding with two fixes should have the diagnostic's range in both edits and the whole diagnostic, related places included, in both actions. For the size check, texts of three-byte characters with 349525 and 349526 units fall on either side of the limit: the first is checked, and the second gets the error with 1048578 bytes.

@@ -21,15 +21,43 @@
     if (range.line <= 0)
         return rangeJson({0, 0}, {0, 0});
     const CheckedText &checked = document.checked();
-    const auto at = [&](qint32 bytes) {
-        return document.positionOf(checked.documentOffset(checked.offsetOf(range.line, bytes)));
-    };
-    return rangeJson(at(range.begin), at(range.end));
+    const qsizetype begin = checked.offsetOf(range.line, range.begin);
+    const qsizetype end =
+        range.end == range.begin ? begin : checked.offsetOf(range.line, range.end);
+    const Position start = document.positionOf(checked.documentOffset(begin));
+    // Without a carriage return in it the range stays on one line of the
+    // document and is as long there as here: its end needs no search.
+    if (end >= begin
+        && !QStringView(checked.text()).mid(begin, end - begin).contains(QLatin1Char('\r')))
+        return rangeJson(start, {start.line, start.character + qint32(end - begin)});
+    return rangeJson(start, document.positionOf(checked.documentOffset(end)));
 }
+
+// The ranges of one finding. Most edits replace the very word the diagnostic
+// is about, so the diagnostic's own range is converted once and kept.
+class FindingRanges
+{
+public:
+    FindingRanges(const Document &document, const diagnostics::Range &found)
+        : document_(document), found_(found), converted_(rangeOf(document, found))
+    {
+    }
+
+    QJsonObject of(const diagnostics::Range &range) const
+    {
+        return range == found_ ? converted_ : rangeOf(document_, range);
+    }
+
+private:
+    const Document &document_;
+    const diagnostics::Range found_;
+    const QJsonObject converted_;
+};
 
 // An edit as a TextEdit. An edit on a line past the last one appends: the
 // missing line feeds come first, as when the fix is applied to the file.
-QJsonObject textEdit(const Document &document, const diagnostics::Edit &edit)
+QJsonObject textEdit(const Document &document, const FindingRanges &ranges,
+                     const diagnostics::Edit &edit)
 {
     const qint32 missing = edit.range.line - document.checked().lineCount();
     if (missing > 0) {
@@ -38,7 +66,7 @@
             {QStringLiteral("range"), rangeJson(end, end)},
             {QStringLiteral("newText"), QString(missing, QLatin1Char('\n')) + edit.replacement}};
     }
-    return QJsonObject{{QStringLiteral("range"), rangeOf(document, edit.range)},
+    return QJsonObject{{QStringLiteral("range"), ranges.of(edit.range)},
                        {QStringLiteral("newText"), edit.replacement}};
 }
 
@@ -47,7 +75,8 @@
 {
     Finding finding;
     QJsonObject &diagnostic = finding.diagnostic;
-    diagnostic.insert(QStringLiteral("range"), rangeOf(document, found.range));
+    const FindingRanges ranges(document, found.range);
+    diagnostic.insert(QStringLiteral("range"), ranges.of(found.range));
     // The protocol's DiagnosticSeverity counts in the order of ours: 1 error,
     // 2 warning, 3 information (a note).
     diagnostic.insert(QStringLiteral("severity"), int(found.severity) + 1);
@@ -58,18 +87,23 @@
         QJsonArray related;
         for (const diagnostics::Related &place : found.related)
             related.append(QJsonObject{
-                {QStringLiteral("location"), locationJson(uri, rangeOf(document, place.range))},
+                {QStringLiteral("location"), locationJson(uri, ranges.of(place.range))},
                 {QStringLiteral("message"), place.message}});
         diagnostic.insert(QStringLiteral("relatedInformation"), related);
     }
+    if (found.fixes.isEmpty())
+        return finding;
+    finding.actions.reserve(found.fixes.size());
+    // The diagnostic is complete here; every action shares this one array.
+    const QJsonArray about{diagnostic};
     for (const diagnostics::Fix &fix : found.fixes) {
         QJsonArray edits;
         for (const diagnostics::Edit &edit : fix.edits)
-            edits.append(textEdit(document, edit));
+            edits.append(textEdit(document, ranges, edit));
         finding.actions.append(
             QJsonObject{{QStringLiteral("title"), fix.title},
                         {QStringLiteral("kind"), QStringLiteral("quickfix")},
-                        {QStringLiteral("diagnostics"), QJsonArray{diagnostic}},
+                        {QStringLiteral("diagnostics"), about},
                         {QStringLiteral("isPreferred"), finding.actions.isEmpty()},
                         {QStringLiteral("edit"),
                          QJsonObject{{QStringLiteral("changes"), QJsonObject{{uri, edits}}}}}});
@@ -81,14 +115,18 @@
 
 QList<Finding> findingsOf(const Document &document, const QString &uri)
 {
-    const qint32 bytes = diagnostics::utf8Length(document.text());
-    if (bytes > kMaxDocumentBytes) {
-        const diagnostics::Diagnostic tooLarge(
-            diagnostics::Severity::Error, diagnostics::Code::ProgramTooLarge, {},
-            QStringLiteral("the program is %1 bytes, larger than 1 MiB: korvane-run and the "
-                           "window do not read it, so it is not checked")
-                .arg(bytes));
-        return {findingOf(document, uri, tooLarge)};
+    // A UTF-16 code unit takes at most 3 bytes in UTF-8, so the bytes of a
+    // text too short to reach the limit need no counting.
+    if (document.text().size() > kMaxDocumentBytes / 3) {
+        const qint32 bytes = diagnostics::utf8Length(document.text());
+        if (bytes > kMaxDocumentBytes) {
+            const diagnostics::Diagnostic tooLarge(
+                diagnostics::Severity::Error, diagnostics::Code::ProgramTooLarge, {},
+                QStringLiteral("the program is %1 bytes, larger than 1 MiB: korvane-run and the "
+                               "window do not read it, so it is not checked")
+                    .arg(bytes));
+            return {findingOf(document, uri, tooLarge)};
+        }
     }
     const DocumentModel &model = document.model();
     const QList<diagnostics::Diagnostic> found =
@@ -102,11 +140,13 @@
 
 bool rangesMeet(const QJsonObject &a, const QJsonObject &b)
 {
-    const Position aStart = positionFrom(a.value(QLatin1String("start")));
     const Position aEnd = positionFrom(a.value(QLatin1String("end")));
     const Position bStart = positionFrom(b.value(QLatin1String("start")));
+    if (aEnd < bStart)
+        return false;
+    const Position aStart = positionFrom(a.value(QLatin1String("start")));
     const Position bEnd = positionFrom(b.value(QLatin1String("end")));
-    return !(aEnd < bStart) && !(bEnd < aStart);
+    return !(bEnd < aStart);
 }
 
 } // namespace lsp
